The organise benchmarks time tagging, collecting and marking, but none confirms that the timed code wrote anything. The routes' answers are thrown away, so a refused or half-done request shows up as an excellent ratio. Every timed part, meaning the measured work, its peer and the floor of the used-items route, should start without its rows and be shown, outside the timing, to have written exactly the expected items. Otherwise that benchmark should end with an error saying which part went wrong and by how many items. Counter names stay; the floor may be sampled once per iteration instead of twice.

The numbers in these benchmarks only mean something if both sides of a ratio do the same writes. At present nothing checks that. `measure` calls `work`, clears, calls `peer`, clears again, and divides one total by the other. What the two calls left in the database is never looked at between the call and the `clear`.

The routes are the weakest spot. They are given `ignore()`, which accepts a `Response` and does nothing with it. If `tagsChangeRoute` refuses the body, perhaps because a field name has changed, it probably answers quickly with an error, and the benchmark takes that quick refusal for fast work. The direct `addTag` call is less exposed, but it has the same gap: its comment in the store's interface says that ids the catalog lacks are skipped, so a short write raises nothing.

Take the tags route with 2,000 items and suppose the request is refused in 0.2 ms while the bare statements take 4 ms. The present lines report `ms` as 0.2, `peer_ms` as 4 and `ratio` as 0.05, which reads like a triumph. With the check, the first iteration finds no tagged item after the work, and the benchmark ends with "work: 2000 of 2000 items not written, 0 written besides". No ratio is printed for it.

One way to close the gap is to read the status out of the `Response`. I decide against it for two reasons. It covers only the routes and leaves the direct catalog call and the bare peers unchecked, and a success status is only the route's claim about what it did. The rows in the table are what the ratio is about, so I read those, and one check then serves every timed part. `ignore()` stays as it is, with a comment saying why dropping the answer is now acceptable.

I compare item ids and not just a row count. A count would pass if the right number of rows were written for the wrong items. Each benchmark gives a query that returns the ids in ascending order, and its `list` is ascending too because it is cut from the front of `s.ids`. A plain vector comparison would therefore do, but two calls to `std::set_difference` also tell me how many ids are missing and how many are surplus, which makes a far more useful message. A duplicated row counts as surplus, because `set_difference` respects multiplicity.

I leave the other columns out of the comparison. The bare collection insert writes `added_at` as 1 and the bare feedback insert writes `at` as 0, while the catalog presumably stores real times, so full rows would differ for good reasons. The tag query is restricted to the tag 'bench' and the collection query to the collection just made, which also catches items that land under another tag or in another collection. For feedback I check only which items are marked, since the text stored is the one the learning vector carries and may not be the raw query.

Checking the end state alone is not enough. The bare tag and collection statements are `INSERT OR IGNORE`, so if `clear` ever failed to empty the table, the next part would find every row already there, write nothing, run very fast and still pass. For that reason each part must also begin with none of its rows. If 2,000 tags were left over before the peer, the message would be "peer: starts with 2000 items left over", and the peer would not run at all.

The floor of `BM_UsedRoute` needs the same treatment, and its present position makes that awkward. It is timed inside the `clear` callback, so it runs twice per iteration, and the total is divided by `2 * state.iterations()` with a comment explaining the factor. If I kept it there, it would have to verify itself separately, and `clear` would go on doing something other than clearing. I make it an optional third part that `measure` knows about, timed and checked like the other two.

The consequence is that the floor is sampled once per iteration. With a floor that takes 3 ms each time, a single iteration today accumulates 6 ms and divides by 2, giving 3. Afterwards it accumulates 3 ms and divides by 1, giving 3 again. `floor_ms` keeps its meaning and `floor_ratio` is still the work's time over it. Only the number of samples is halved, and the run as a whole does less untimed work.

With work, peer, floor, clearing, the query and the expected ids, a positional parameter list would be hard to read, especially as four of them are callables of the same type. I gather them in a small aggregate filled with designated initializers, a style the file already uses for its item rows. `floor` defaults to empty, so the four benchmarks without one simply do not mention it. The tag insert, which is spelled out at every tag call site, becomes one constant next to the query that reads its rows, so the two cannot drift apart.

Failure has to leave the program in a usable state. `setup` keeps each catalog in a static map and the benchmarks share it, so rows left behind by a failed part would spoil whichever benchmark runs next. `clear` therefore runs whether or not the check succeeds. For reporting I use `SkipWithError` and return from the loop at once, as the library requires. The existing `check` throws, which suits an SQLite error, but an exception for a wrong result would probably take the remaining benchmarks down with it. Returning early also avoids dividing by an iteration count or a peer time of zero.

The reads must not disturb what is measured. Both happen outside `millisecondsOf`, and the iteration time still comes from the work alone. They run on the second connection, `s.db`, and the statement is finalized before anything else starts, so no read transaction stays open across a timed part. They do bring some pages into that connection's cache before the peer runs, but for tags and collections the `DELETE` issued there between the parts already touches the same tables, so I expect little shift in `peer_ms`.

The benchmark itself is the test here. What matters is that each one still reports its usual counters when the writes are complete, and that a deliberately wrong request ends in the error instead of a ratio. Two quick trials by hand are enough: misspelling the `act` value in the tags body should name the work as the part that failed, and dropping one id from the peer's list should give "peer: 1 of 2000 items not written, 0 written besides". The one assumption to confirm is that the routes finish writing before they return. The comment on the event loop says that they answer at once, and the present clearing already relies on it.

@@ -3,16 +3,21 @@
 // the bare SQL statements doing the same writes on a connection of their own
 // (one transaction, one statement prepared once and stepped per item), and
 // reports the ratio. The used-items route is set beside one engine mark per
-// item, which makes a learning vector each time.
+// item, which makes a learning vector each time. Outside the timing, the rows
+// are read back: a part that did not write exactly its items ends the
+// benchmark with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,7 @@
 
 // A catalog of `items` photos with 50 named people, an engine on it with the
 // generated models, the agent's state around the engine, and a second
-// connection for the bare statements.
+// connection for the bare statements and for reading back what was written.
 struct Setup {
   quorvin::bench::TempDir dir;
   fs::path file = dir / "data" / "catalog.sqlite";
@@ -112,6 +117,21 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   }
   void exec(const std::string& sql) { check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db); }
+
+  // The item ids in the first column of the query's rows, in their order; no
+  // read stays open.
+  std::vector<int64_t> itemsOf(const std::string& sql) {
+    std::vector<int64_t> found;
+    sqlite3_stmt* statement = quorvin::bench::prepare(db, sql.c_str());
+    int status = sqlite3_step(statement);
+    while (status == SQLITE_ROW) {
+      found.push_back(sqlite3_column_int64(statement, 0));
+      status = sqlite3_step(statement);
+    }
+    check(status, db);
+    sqlite3_finalize(statement);
+    return found;
+  }
 };
 
 Setup& setup(int64_t items) {
@@ -127,25 +147,84 @@
   return out + "]";
 }
 
-// Runs the measured work and its peer alternately, `clear` after each
-// untimed; the iteration time is the work's, the peer's and the ratio are counters.
-void measure(benchmark::State& state, const std::function<void()>& work, const std::function<void()>& peer,
-             const std::function<void()>& clear) {
-  double workMs = 0, peerMs = 0;
+// The parts one benchmark times, and what shows that each did its writes.
+struct Measured {
+  std::function<void()> work;
+  std::function<void()> peer;
+  std::function<void()> floor = nullptr;  // absent: no floor is reported
+  std::function<void()> clear;            // removes what a part wrote
+  std::string written;                    // the query of the item ids written, ascending
+  std::vector<int64_t> items;             // the ids each part must write, ascending
+};
+
+// How the ids written differ from the ids wanted, both ascending; "" when
+// they are the same.
+std::string difference(const std::vector<int64_t>& wanted, const std::vector<int64_t>& written) {
+  std::vector<int64_t> missing, surplus;
+  std::set_difference(wanted.begin(), wanted.end(), written.begin(), written.end(), std::back_inserter(missing));
+  std::set_difference(written.begin(), written.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return "";
+  return std::to_string(missing.size()) + " of " + std::to_string(wanted.size()) + " items not written, " +
+         std::to_string(surplus.size()) + " written besides";
+}
+
+// The milliseconds of one part, its rows checked and cleared untimed. Absent,
+// with the benchmark ended by an error, when rows were there before it or it
+// did not write exactly the items; the rows are cleared then too, as the
+// other benchmarks share the catalog.
+std::optional<double> timePart(benchmark::State& state, Setup& s, const Measured& measured, const char* name,
+                               const std::function<void()>& part) {
+  double ms = 0;
+  std::string problem;
+  // Rows left over would make the part's inserts do nothing.
+  const size_t left = s.itemsOf(measured.written).size();
+  if (left > 0) {
+    problem = "starts with " + std::to_string(left) + " items left over";
+  } else {
+    ms = millisecondsOf(part);
+    problem = difference(measured.items, s.itemsOf(measured.written));
+  }
+  measured.clear();
+  if (problem.empty()) return ms;
+  const std::string message = std::string(name) + ": " + problem;
+  state.SkipWithError(message.c_str());
+  return std::nullopt;
+}
+
+// Runs the measured work, its peer and the floor, if any, in turn, each
+// checked and cleared by timePart; the iteration time is the work's, the
+// others' times and the ratios are counters.
+void measure(benchmark::State& state, Setup& s, const Measured& measured) {
+  double workMs = 0, peerMs = 0, floorMs = 0;
   for (auto _ : state) {
-    const double w = millisecondsOf(work);
-    clear();
-    peerMs += millisecondsOf(peer);
-    clear();
-    workMs += w;
-    state.SetIterationTime(w / 1000);
+    const auto work = timePart(state, s, measured, "work", measured.work);
+    if (!work) return;
+    const auto peer = timePart(state, s, measured, "peer", measured.peer);
+    if (!peer) return;
+    if (measured.floor) {
+      const auto floor = timePart(state, s, measured, "floor", measured.floor);
+      if (!floor) return;
+      floorMs += *floor;
+    }
+    workMs += *work;
+    peerMs += *peer;
+    state.SetIterationTime(*work / 1000);
   }
   const double n = double(state.iterations());
   state.counters["ms"] = workMs / n;
   state.counters["peer_ms"] = peerMs / n;
   state.counters["ratio"] = workMs / peerMs;
-}
-
+  if (measured.floor) {
+    state.counters["floor_ms"] = floorMs / n;
+    state.counters["floor_ratio"] = workMs / floorMs;
+  }
+}
+
+// The bare statement of the tag benchmarks, and the query of the items tagged.
+constexpr const char* kInsertTag = "INSERT OR IGNORE INTO item_tags(item_id, tag) VALUES(?, 'bench')";
+constexpr const char* kTaggedItems = "SELECT item_id FROM item_tags WHERE tag = 'bench' ORDER BY item_id";
+
+// Drops a route's answer: the rows it wrote are checked instead.
 quorvin::Respond ignore() {
   return [](quorvin::Response) {};
 }
@@ -154,12 +233,12 @@
 void BM_AddTag(benchmark::State& state) {
   Setup& s = setup(state.range(0));
   const std::vector<int64_t> list(s.ids.begin(), s.ids.begin() + state.range(1));
-  measure(
-      state, [&] { s.engine->catalog().organiser().addTag("bench", list); },
-      [&] {
-        s.bare("INSERT OR IGNORE INTO item_tags(item_id, tag) VALUES(?, 'bench')", list, 1, [](sqlite3_stmt*) {});
-      },
-      [&] { s.exec("DELETE FROM item_tags"); });
+  measure(state, s,
+          {.work = [&] { s.engine->catalog().organiser().addTag("bench", list); },
+           .peer = [&] { s.bare(kInsertTag, list, 1, [](sqlite3_stmt*) {}); },
+           .clear = [&] { s.exec("DELETE FROM item_tags"); },
+           .written = kTaggedItems,
+           .items = list});
   state.counters["items"] = double(list.size());
 }
 BENCHMARK(BM_AddTag)->Args({10'000, 2'000})->Args({20'000, 2'000})->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -169,22 +248,21 @@
 void BM_AddTagCommitEach(benchmark::State& state) {
   Setup& s = setup(state.range(0));
   const std::vector<int64_t> list(s.ids.begin(), s.ids.begin() + 2'000);
-  measure(
-      state,
-      [&] {
-        sqlite3_stmt* statement =
-            quorvin::bench::prepare(s.db, "INSERT OR IGNORE INTO item_tags(item_id, tag) VALUES(?, 'bench')");
-        for (int64_t id : list) {
-          sqlite3_bind_int64(statement, 1, id);
-          check(sqlite3_step(statement), s.db);
-          sqlite3_reset(statement);
-        }
-        sqlite3_finalize(statement);
-      },
-      [&] {
-        s.bare("INSERT OR IGNORE INTO item_tags(item_id, tag) VALUES(?, 'bench')", list, 1, [](sqlite3_stmt*) {});
-      },
-      [&] { s.exec("DELETE FROM item_tags"); });
+  const auto commitEach = [&] {
+    sqlite3_stmt* statement = quorvin::bench::prepare(s.db, kInsertTag);
+    for (int64_t id : list) {
+      sqlite3_bind_int64(statement, 1, id);
+      check(sqlite3_step(statement), s.db);
+      sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+  };
+  measure(state, s,
+          {.work = commitEach,
+           .peer = [&] { s.bare(kInsertTag, list, 1, [](sqlite3_stmt*) {}); },
+           .clear = [&] { s.exec("DELETE FROM item_tags"); },
+           .written = kTaggedItems,
+           .items = list});
 }
 BENCHMARK(BM_AddTagCommitEach)->Arg(10'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -196,12 +274,12 @@
   request.method = "POST";
   request.path = "/tags";
   request.body = R"({"act":"add","tag":"bench","items":)" + listJSON(list) + "}";
-  measure(
-      state, [&] { quorvin::tagsChangeRoute(*s.state, request, ignore()); },
-      [&] {
-        s.bare("INSERT OR IGNORE INTO item_tags(item_id, tag) VALUES(?, 'bench')", list, 1, [](sqlite3_stmt*) {});
-      },
-      [&] { s.exec("DELETE FROM item_tags"); });
+  measure(state, s,
+          {.work = [&] { quorvin::tagsChangeRoute(*s.state, request, ignore()); },
+           .peer = [&] { s.bare(kInsertTag, list, 1, [](sqlite3_stmt*) {}); },
+           .clear = [&] { s.exec("DELETE FROM item_tags"); },
+           .written = kTaggedItems,
+           .items = list});
 }
 BENCHMARK(BM_TagsRoute)->Arg(2'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -217,13 +295,17 @@
   request.method = "POST";
   request.path = "/collections";
   request.body = R"({"act":"add","id":)" + std::to_string(collection) + R"(,"items":)" + listJSON(list) + "}";
-  measure(
-      state, [&] { quorvin::collectionsChangeRoute(*s.state, request, ignore()); },
-      [&] {
-        s.bare("INSERT OR IGNORE INTO collection_items(collection_id, item_id, added_at) VALUES(?, ?, 1)", list, 2,
-               [&](sqlite3_stmt* statement) { sqlite3_bind_int64(statement, 1, collection); });
-      },
-      [&] { s.exec("DELETE FROM collection_items"); });
+  const auto bareMembers = [&] {
+    s.bare("INSERT OR IGNORE INTO collection_items(collection_id, item_id, added_at) VALUES(?, ?, 1)", list, 2,
+           [&](sqlite3_stmt* statement) { sqlite3_bind_int64(statement, 1, collection); });
+  };
+  measure(state, s,
+          {.work = [&] { quorvin::collectionsChangeRoute(*s.state, request, ignore()); },
+           .peer = bareMembers,
+           .clear = [&] { s.exec("DELETE FROM collection_items"); },
+           .written = "SELECT item_id FROM collection_items WHERE collection_id = " + std::to_string(collection) +
+                      " ORDER BY item_id",
+           .items = list});
 }
 BENCHMARK(BM_CollectionsRoute)->Arg(2'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -239,28 +321,25 @@
   request.method = "POST";
   request.path = "/used";
   request.body = R"({"q":")" + query + R"(","items":)" + listJSON(list) + "}";
-  double floorMs = 0;
-  measure(
-      state, [&] { quorvin::usedRoute(*s.state, request, ignore()); },
-      [&] {
-        for (int64_t id : list) s.engine->feedback().recordFeedback(query, id, 1);
-      },
-      [&] {
-        s.engine->feedback().clearFeedback();
-        floorMs += millisecondsOf([&] {
-          auto learned = s.engine->feedback().learningVector(query);
-          const Catalog::Blob vector = Catalog::encodeEmbedding(learned->vector);
-          s.bare("INSERT INTO search_feedback(query, qemb, item_id, signal, at) VALUES(?, ?, ?, 1, 0)", list, 3,
-                 [&](sqlite3_stmt* statement) {
-                   sqlite3_bind_text(statement, 1, learned->text.c_str(), -1, SQLITE_TRANSIENT);
-                   sqlite3_bind_blob(statement, 2, vector.data(), int(vector.size()), SQLITE_STATIC);
-                 });
-        });
-        s.engine->feedback().clearFeedback();
-      });
-  // measure() clears twice per iteration.
-  state.counters["floor_ms"] = floorMs / double(2 * state.iterations());
-  state.counters["floor_ratio"] = state.counters["ms"] / state.counters["floor_ms"];
+  const auto markEach = [&] {
+    for (int64_t id : list) s.engine->feedback().recordFeedback(query, id, 1);
+  };
+  const auto bareMarks = [&] {
+    auto learned = s.engine->feedback().learningVector(query);
+    const Catalog::Blob vector = Catalog::encodeEmbedding(learned->vector);
+    s.bare("INSERT INTO search_feedback(query, qemb, item_id, signal, at) VALUES(?, ?, ?, 1, 0)", list, 3,
+           [&](sqlite3_stmt* statement) {
+             sqlite3_bind_text(statement, 1, learned->text.c_str(), -1, SQLITE_TRANSIENT);
+             sqlite3_bind_blob(statement, 2, vector.data(), int(vector.size()), SQLITE_STATIC);
+           });
+  };
+  measure(state, s,
+          {.work = [&] { quorvin::usedRoute(*s.state, request, ignore()); },
+           .peer = markEach,
+           .floor = bareMarks,
+           .clear = [&] { s.engine->feedback().clearFeedback(); },
+           .written = "SELECT item_id FROM search_feedback ORDER BY item_id",
+           .items = list});
 }
 BENCHMARK(BM_UsedRoute)->UseManualTime()->Unit(benchmark::kMillisecond);
 
